md5_hex duplicates its entire input before it computes anything. The duplicate exists only so that a few bytes of padding can be put on the end. An extended XMP packet can be large, so hashing one needs at least as much extra memory again, plus the time to copy it. We want the digest computed from the caller's bytes where they are, with extra working space for the input that stays small and fixed whatever the input length. The digest returned must stay the same for every input, and callers must not need to change.

md5_hex begins by setting the string padded to a copy of bytes. It then appends a 0x80 byte, appends zeros until the size is 56 modulo 64, and appends the length in bits as 8 bytes, low byte first. Only after that does it walk over padded in steps of 64 and hand each block to add_block. The result is right, but the order of work forces the whole input into a second buffer.

The padding needs far less than that. At most 72 bytes are ever appended: one for 0x80, up to 63 zeros and 8 for the length. Every block that lies wholly inside the input is identical in bytes and in padded, so copying it achieves nothing. The appends can also make things worse than a plain copy, because a string that was just copied may have little spare capacity and may have to reallocate, which briefly holds two large buffers besides the caller's own.

This matters because of what gets hashed. The digest names an extended XMP packet in a JPEG, and xmp_packet.cpp calls md5_hex(extended) in two places, once for the stub and once for the segments. Each of those calls pays for its own copy of the packet. The function takes a const reference, so the input is already in memory and stays readable for the whole call.

I therefore split the input at its last whole block. With rest as bytes.size() % 64 and whole as the remainder of the size, add_blocks folds the first whole bytes directly from bytes.data(). A second helper, add_tail, then deals with the rest bytes, the padding and the length in a local array of 128 bytes. That array is the only place where input bytes are copied, and fewer than 64 of them ever go there.

Two blocks are enough for the tail. The largest rest is 63, and 63 bytes plus the 0x80 byte plus the 8 length bytes come to 72, which fits in 128. One block suffices when rest + 1 + 8 is at most 64, that is, when rest is at most 55. This is the same boundary the present loop reaches by appending zeros until the size is 56 modulo 64. The array starts out zeroed, so the zeros between the 0x80 byte and the length need no loop of their own.

An input of 56 bytes shows the boundary. Today padded grows to 57 bytes, then to 120 with zeros, then to 128 with the length, and two blocks are folded. Under the new code whole is 0 and rest is 56; 56 + 1 + 8 is 65, so the tail takes 128 bytes. The 0x80 byte goes to index 56, and the bit count 448 is stored from index 120 as 0xC0, 0x01 and six zeros. Those are the same 128 bytes in the same order, so the four state words come out the same.

An input of 1,000,000 bytes shows the gain. That is exactly 15,625 blocks, and today padded ends up at 1,000,064 bytes. Under the new code all 15,625 blocks are read from the caller's string, rest is 0, and the tail is a single block that holds 0x80, zeros and the length. The length has to be that of the whole input, 8,000,000 bits, and not that of the tail, which is why add_tail takes total_size separately from rest_size. The empty string follows the same path with no whole blocks at all: add_blocks does nothing for a size of 0, and the one tail block carries a length of 0.

I considered reserving bytes.size() + 72 for padded up front. That would stop the regrowth, but the full copy would remain, and the copy is the real cost. I also considered a digest object that is fed piece by piece. md5_hex takes one complete string and the header offers nothing else, so such an object would have to carry a partly filled block between pieces for a case that does not arise here. Two small functions in the anonymous namespace cover what is needed and leave the declaration in the header alone.

Pointing add_block at the caller's memory raises the question of alignment. It reads its words one byte at a time, so any address will do, and I state that above the function because someone might later be tempted to load whole words. The numbers 64 and 8 now appear in several calculations, so they become kBlockSize and kLengthSize. The comment at the top of the file speaks of a padded copy of the input and has to be rewritten, while the hexadecimal output after the folding is not touched.

A test should pin down that digests are unchanged around the block boundaries. Lengths of 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover an empty tail, both tail sizes and the step from none to one and two whole blocks. The expected values should come from an independent MD5 tool, in capitals as the header promises. At least one input should contain bytes of 0x80 and above as well as zero bytes, so that the casts from char are exercised both in the whole blocks and in the tail.

@@ -1,17 +1,25 @@
 /*
- * Computes an MD5 digest from a padded copy of the input, in a single call. md5_hex extends the
- * copy to whole 64-byte blocks, add_block folds them one after another into four running words,
- * and those words are then spelled out in hexadecimal.
+ * Computes an MD5 digest in a single call, without copying the input as a whole. md5_hex has the
+ * whole 64-byte blocks of the input folded into four running words straight from the caller's
+ * string. Only the bytes left over, fewer than 64, are copied: add_tail pads them in a small
+ * buffer and folds that in last. The four words are then spelled out in hexadecimal.
  */
 #include "md5_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ondule {
 
 namespace {
+
+// The digest is taken over blocks of this many bytes.
+const size_t kBlockSize = 64;
+// The last block ends with the length of the input in bits, held in this many bytes.
+const size_t kLengthSize = 8;
 
 const uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -21,6 +29,8 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t rotate_left(uint32_t x, uint32_t n) { return x << n | x >> (32 - n); }
 
+// Folds in the kBlockSize bytes at block. They may lie in the caller's own string, at any address:
+// they are read one byte at a time, so block needs no alignment.
 void add_block(uint32_t state[4], const unsigned char* block) {
     // Built once, on the first call; the language makes concurrent first callers wait for it.
     static const auto sines = [] {
@@ -65,19 +75,38 @@
     state[3] += d;
 }
 
+// Folds in size bytes from data, where size is a multiple of kBlockSize and may be 0.
+void add_blocks(uint32_t state[4], const unsigned char* data, size_t size) {
+    for (size_t at = 0; at < size; at += kBlockSize) add_block(state, data + at);
+}
+
+// Folds in the end of the input: the rest_size bytes after its last whole block, fewer than
+// kBlockSize, then a byte 0x80, zeros, and the length of the whole input, total_size, in bits.
+void add_tail(uint32_t state[4], const unsigned char* rest, size_t rest_size,
+              uint64_t total_size) {
+    // All zero at first, so the zeros of the padding are already in place.
+    std::array<unsigned char, 2 * kBlockSize> tail{};
+    std::copy_n(rest, rest_size, tail.begin());
+    // Added whatever the length: 55 bytes still fit one block with it, while 56 need two.
+    tail[rest_size] = 0x80;
+    const bool fits_one = rest_size + 1 + kLengthSize <= kBlockSize;
+    const size_t tail_size = fits_one ? kBlockSize : 2 * kBlockSize;
+    // Low byte first, in the last bytes of the last block.
+    const uint64_t bits = total_size * 8;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        tail[tail_size - kLengthSize + i] = static_cast<unsigned char>(bits >> (8 * i));
+    add_blocks(state, tail.data(), tail_size);
+}
+
 }  // namespace
 
 std::string md5_hex(const std::string& bytes) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string padded = bytes;
-    // Added whatever the length: 55 bytes still fit one block, while 56 need two, padded to 120
-    // before the length.
-    padded += char(0x80);
-    while (padded.size() % 64 != 56) padded += char(0);
-    const uint64_t bits = uint64_t(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i) padded += char(bits >> (8 * i));
-    for (size_t at = 0; at < padded.size(); at += 64)
-        add_block(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t rest = bytes.size() % kBlockSize;
+    const size_t whole = bytes.size() - rest;
+    add_blocks(state, data, whole);
+    add_tail(state, data + whole, rest, bytes.size());
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (uint32_t word : state)
